The tests for reading in order, seeking and mapping open their file only with File::open. The header promises the same behaviour for openRegular and for openBytes, whose file is "read like any other", so a fault in either could go unnoticed. Run these tests for all three ways of opening a regular file, and let the test name show which way failed. Also cover seeking back once the end was met, mapping one byte and the whole file after some bytes were read, and changing the caller's bytes after openBytes. Existing checks stay; those tests may move to another suite.

The tests ReadsOfAnySizeGiveTheBytesInOrder, SeeksReadFromTheOffsetWhateverWasBuffered and AMappingHoldsTheFirstBytesAfterTheFileCloses all start alike. Each builds a pattern, writes it to path with writeFile and calls f.open(path.string()). What they check afterwards says nothing about how the file was opened, yet only one of the three opening functions is exercised by them.

The header of File declares open, openRegular and openBytes. It describes openBytes as opening a copy of the bytes as an anonymous in-memory file, "read like any other". That is a promise about read, seek and map as much as about opening. openRegular likewise hands back a file that should behave as one from open does, provided the path names a regular file.

The three functions probably share a private step that takes over the descriptor, since File declares adopt(int fd). Even so, each has its own work before that step. openBytes in particular has to fill the in-memory file and leave its offset at the start. If the offset_ member and the system's offset disagreed after that, a first read could look right while a later seek went to the wrong place. That is the kind of fault the present tests would miss.

The natural tool is a value-parameterised suite, which googletest already provides. I want a fixture that derives from FilesTest, so that it keeps the temporary folder and path, and that takes the way of opening as its parameter. One method, openHolding, receives the bytes and a File. It either passes the bytes to openBytes, or writes them to path and calls openRegular or open.

I considered a plain loop over the three ways inside each test. It would keep the suite name, but a failed ASSERT would end the test before the remaining ways ran, and every body would need another level of indentation. Copying the tests for each opening function would be worse, because the copies would drift apart. With a parameter, the bodies keep their checks and only their opening lines differ.

The parameter also gives readable results. A small function turns it into Open, OpenRegular or OpenBytes, and googletest appends that to the test name, so a failure says at once which function is involved. The cost is that the three tests leave the FilesTest suite for OpenedFilesTest. Anyone who selects them with a filter on the old suite name has to adjust it; I expect that to be rare, but the build scripts still have to be checked for such a filter.

The tests that depend on the file changing on disk do not belong in the new suite. One of them is introduced by a comment about a file that grows after its end was read, and an in-memory file made by openBytes offers the test no path through which to grow it. That test therefore stays in FilesTest, where path is what it writes to.

A seek back after the end deserves a test of its own. The header says that the end, once met, stays met until a seek, and that a seek among the buffered bytes moves within the buffer. A seek that moved within the buffer but forgot to clear the end state could return too little afterwards. The end of SeeksReadFromTheOffsetWhateverWasBuffered seeks to 9000, which is the length of its file, so no bytes are expected after that seek.

The new test uses files of 10, 4096 and 5000 bytes. Since buffer_ holds 4096 bytes, these files end within its capacity, exactly at it and past it. Each file is read with a count one larger than its size, and a further read must give 0. Then the test seeks to the last byte, to offset 3 and to offset 0, and each time it expects the remaining bytes followed by the end again.

Two values show what this pins down. For the 10-byte file, seeking to 3 and asking for 11 bytes must return 7, with the first byte equal to 3. For the 5000-byte file, seeking to 4999 and asking for 5001 bytes must return 1, and that byte is 230, because pattern stores the index modulo 251. The buffer still holds 0 in its first position from the earlier full read, so a seek that delivered nothing new would not pass the comparison by accident.

Mapping has a similar gap. The present mapping test asks for 6000 of 7000 bytes straight after opening, when the start of the file and the reading position coincide. The header promises the first size bytes, at least one, whatever has been read. A separate test reads 8 bytes first, then maps 1 byte and all 7000. With this pattern a mapping that began at offset 8 would show 8 as its first byte instead of 0, so even the one-byte mapping tells the two apart.

I stop at the length of the file on purpose. The header does not say what map does when asked for more than the file holds, so a test for it would fix behaviour that nobody has stated. I leave out an empty byte array for openBytes for the same reason.

BytesOpenAsAFileOfTheirOwn stays as its own test, because it concerns openBytes alone. At present it passes want directly and never alters it, so a File that merely kept the caller's pointer would satisfy it. If the test opens from a second vector and inverts every byte before reading, the promise of a copy becomes testable: the first byte of the caller's vector turns from 0 into 255, while the file must still deliver 0. The expected length of 5000 and the isRegular check remain as they are.

Nothing outside the tests has to change, and every expectation rests on what the header states or on behaviour that the existing checks already require. No new include is needed, since std::string, std::memcmp and the googletest header are already there. The comment at the top of the tests should mention that one suite runs once for each way of opening, so that a reader knows where a new case about reading, seeking or mapping belongs.

@@ -1,5 +1,6 @@
 // The player's files: buffered reads of any size in order, seeks, the end of a file staying
 // met until a seek, files from bytes, folders and non-regular files refused, and mappings.
+// The OpenedFilesTest cases run once for each way to open a regular file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,13 +36,39 @@
     std::filesystem::path path = temp.path / "f.bin";
 };
 
+// The ways to open a regular file, named after the functions of File.
+enum class Way { Open, OpenRegular, OpenBytes };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Open: return "Open";
+        case Way::OpenRegular: return "OpenRegular";
+        case Way::OpenBytes: return "OpenBytes";
+    }
+    return "Unknown";
+}
+
+// What a regular file does however it was opened.
+struct OpenedFilesTest : FilesTest, ::testing::WithParamInterface<Way> {
+    // Opens a file that holds the bytes, in the way under test.
+    bool openHolding(const Bytes& bytes, File& f) {
+        if (GetParam() == Way::OpenBytes) return f.openBytes(bytes.data(), bytes.size());
+        writeFile(path, bytes);
+        if (GetParam() == Way::OpenRegular) return f.openRegular(path.string());
+        return f.open(path.string());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenedFilesTest,
+                         ::testing::Values(Way::Open, Way::OpenRegular, Way::OpenBytes),
+                         wayName);
+
 // Small reads through the buffer, one across its end, one larger than it, and the rest:
 // every byte once, in order, then nothing.
-TEST_F(FilesTest, ReadsOfAnySizeGiveTheBytesInOrder) {
+TEST_P(OpenedFilesTest, ReadsOfAnySizeGiveTheBytesInOrder) {
     const Bytes want = pattern(20000);
-    writeFile(path, want);
-    File f;
-    ASSERT_TRUE(f.open(path.string()));
+    File f;
+    ASSERT_TRUE(openHolding(want, f));
     EXPECT_TRUE(f.isRegular());
     EXPECT_EQ(f.length(), 20000);
     Bytes got;
@@ -57,11 +84,10 @@
     EXPECT_EQ(f.read(&byte, 0), 0);
 }
 
-TEST_F(FilesTest, SeeksReadFromTheOffsetWhateverWasBuffered) {
+TEST_P(OpenedFilesTest, SeeksReadFromTheOffsetWhateverWasBuffered) {
     const Bytes want = pattern(9000);
-    writeFile(path, want);
-    File f;
-    ASSERT_TRUE(f.open(path.string()));
+    File f;
+    ASSERT_TRUE(openHolding(want, f));
     uint8_t b[8];
     ASSERT_EQ(f.read(b, 8), 8);
     for (uint32_t offset : {8000u, 3u, 4096u, 0u}) {
@@ -104,6 +130,26 @@
     }
 }
 
+// The end met, then seeks back: the bytes are read again from the offset to the end, which
+// is met again. The files are smaller than the buffer, as large as it, and larger.
+TEST_P(OpenedFilesTest, SeeksBackFromTheEndReadTheBytesAgain) {
+    for (uint32_t size : {10u, 4096u, 5000u}) {
+        SCOPED_TRACE(size);
+        const Bytes want = pattern(size);
+        File f;
+        ASSERT_TRUE(openHolding(want, f));
+        Bytes got(size + 1);
+        ASSERT_EQ(f.read(got.data(), size + 1), size);
+        EXPECT_EQ(f.read(got.data(), 1), 0);
+        for (uint32_t offset : {size - 1, 3u, 0u}) {
+            ASSERT_TRUE(f.seek(offset));
+            ASSERT_EQ(f.read(got.data(), size + 1), size - offset) << offset;
+            EXPECT_EQ(0, std::memcmp(got.data(), want.data() + offset, size - offset)) << offset;
+            EXPECT_EQ(f.read(got.data(), 1), 0) << offset;
+        }
+    }
+}
+
 // A file that grows after its end was read: nothing more until a seek, as the C library's
 // streams do.
 TEST_F(FilesTest, TheEndOnceMetStaysUntilASeek) {
@@ -119,10 +165,14 @@
     EXPECT_EQ(b[4], 4);
 }
 
+// The file holds a copy: the caller's bytes are all turned round before the first read, and
+// the file still gives them as they were when it was opened.
 TEST_F(FilesTest, BytesOpenAsAFileOfTheirOwn) {
     const Bytes want = pattern(5000);
-    File f;
-    ASSERT_TRUE(f.openBytes(want.data(), want.size()));
+    Bytes source = want;
+    File f;
+    ASSERT_TRUE(f.openBytes(source.data(), source.size()));
+    for (uint8_t& b : source) b = static_cast<uint8_t>(~b);
     EXPECT_TRUE(f.isRegular());
     EXPECT_EQ(f.length(), 5000);
     Bytes got(6000);
@@ -149,13 +199,28 @@
     EXPECT_EQ(f.read(&b, 1), 0);  // no writer: the end
 }
 
-TEST_F(FilesTest, AMappingHoldsTheFirstBytesAfterTheFileCloses) {
+// One byte, the least a mapping holds, and the whole file: both from the first byte, though
+// some bytes were read before.
+TEST_P(OpenedFilesTest, MappingsStartAtTheFirstByteWhateverWasRead) {
     const Bytes want = pattern(7000);
-    writeFile(path, want);
+    File f;
+    ASSERT_TRUE(openHolding(want, f));
+    uint8_t b[8];
+    ASSERT_EQ(f.read(b, 8), 8);
+    for (uint32_t size : {1u, 7000u}) {
+        FileMapping mapping;
+        ASSERT_TRUE(f.map(size, mapping)) << size;
+        ASSERT_EQ(mapping.size(), size);
+        EXPECT_EQ(0, std::memcmp(mapping.data(), want.data(), size)) << size;
+    }
+}
+
+TEST_P(OpenedFilesTest, AMappingHoldsTheFirstBytesAfterTheFileCloses) {
+    const Bytes want = pattern(7000);
     FileMapping kept;
     {
         File f;
-        ASSERT_TRUE(f.open(path.string()));
+        ASSERT_TRUE(openHolding(want, f));
         FileMapping mapping;
         ASSERT_TRUE(f.map(6000, mapping));
         kept = std::move(mapping);
